When a downloaded episode's file and its record part ways, the program leaves no trace. Deleting an episode clears its record even if the file was not removed. A finished download whose source is missing is simply not filed. A failed move tells the user only the folder, and the disk check drops the downloaded state without a word. Write a warning in these cases that names the record, the path or saved name involved and, where it is known, the reason, so that stray files and lost downloads can be explained afterwards. What happens to files, records and message boxes must stay the same.

Field 21 is the record's only pointer to the downloaded file, and several branches drop it or leave it unserved in silence. In `DeletePodcastFile` the result of `QFile::remove(path)` is discarded, and one combined condition skips the removal without saying which part of it failed. The comment that follows says field 21 is cleared afterwards. A file that could not be removed therefore stays on the disk with nothing naming it any more, and that makes this the most costly of the silent cases.

`MoveFinishedDownload` has two gaps. If `source` is not empty but `IsRegularFile(source)` is false, `filed` stays false and the method returns, and the present comment even states that this happens without a message. If the filing itself fails, `TellFailedMove` receives only `folder`, so neither the source file nor the record is named. Inside the callback a failing `SaveFocusable` puts the old value back and returns false. That probably makes `FileIntoFolder` give up and leads to the same box, which blames the folder although the record was at fault.

`CheckForErroneousCase` clears the saved name and the downloaded bit when `path` is empty or when the folder is there and not empty but the file is not in it. The episode then looks as if it had never been downloaded. Some callers run this check as part of ordinary work, for instance before an episode is played, so the user need not have asked for any repair. The old value has to be logged before the record is changed, because afterwards it is gone.

I use a Qt logging category with `qCWarning`. The file already rests on Qt, the category can be filtered by name, and the only new include is `QLoggingCategory`. More message boxes would be the wrong tool, since these paths can run for many episodes in a row and the user can do little about most of the cases. A changed return value would reach callers such as the one that passes `DeletePodcastFile(1, 1)`, and nothing here calls for that.

In the delete path I split the combined condition into a chain that tests in the same order: empty path, not a regular file, outside the download folders, and then the removal. The file is still removed exactly when all three tests pass. I switch from the static `QFile::remove` to a `QFile` object because the object offers `errorString()` after a failure. The folder removal gets no warning, because `rmdir` refusing a folder that still holds something is the normal outcome there.

Take a record saved as `12:a.mp3` whose path is `/pods/news/a.mp3`, in a folder that does not allow deletion. Today `QFile::remove` returns false, nobody looks at it, and the record forgets the name. With the change the record is cleared just the same, but a warning gives `/pods/news/a.mp3`, the GUID and the system's error text. Now take a record `7:a.mp3` that moves to bin 12 while its source file is missing. Today the method just returns; afterwards it still returns, after a warning with the source path and the GUID.

Some details need care. A failed save during filing probably produces two warnings, one from the callback and one beside the box, and I accept that because the first explains the second. The new branch for an unusable source is tied to `!filed`, so an empty `source`, which counts as filed, logs nothing. The wording is "missing or not a regular file", because `IsRegularFile` returns false for both and I do not want to claim more than it knows. The comment that promises an end without a message has to be corrected as well.

A test can install a handler with `qInstallMessageHandler` and delete an episode whose file is already gone. It should see one warning from this category containing the path, the return value 1 and an empty field 21. A second test should delete a file that is present and expect no warning from the category. A third should run the disk check on a downloaded record whose folder holds only other files, and expect the old saved name in the warning although the record no longer has it.

@@ -23,12 +23,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <climits>
 #include <sys/stat.h>
 
 namespace {
+
+// Warnings for the cases in which a downloaded file and its record part, or a file is not filed.
+// The user sees no message box for most of them.
+Q_LOGGING_CATEGORY(EpisodeFilesLog, "items.episodefiles")
 
 // Field 21 starts with this while the file lies in the folder of partial downloads, so "0:ep1.mp3"
 // is a download that is not filed yet.
@@ -307,7 +312,7 @@
             source = oldFolder + u'/' + name;
     }
     // An empty source means there is nothing to move, which counts as filed. A source that is not
-    // a regular file leaves this false, and the method ends without a message.
+    // a regular file leaves this false, and the method ends with a warning in the log alone.
     bool filed = source.isEmpty();
     if (!source.isEmpty() && IsRegularFile(source)) {
         Utility::ValidateFolderExistance(folder);
@@ -318,6 +323,9 @@
                   SetValueStr(PODCAST_SAVEDFILE, QStringLiteral("%1:%2").arg(binID).arg(taken), 1);
                   if (SaveFocusable())
                       return true;
+                  // The message box names only the folder, so the log tells of the failed save.
+                  qCWarning(EpisodeFilesLog) << "Record" << GetGUID() << "not saved with the name"
+                                             << taken << "in" << folder;
                   // Puts the old value back after a failed save, so the record in memory again
                   // names the place where the file still lies.
                   SetValueStr(PODCAST_SAVEDFILE, saved, 1);
@@ -325,6 +333,8 @@
               });
         if (placed.isEmpty()) {
             // The record keeps naming the file where it still lies.
+            qCWarning(EpisodeFilesLog) << "Could not file" << source << "into" << folder
+                                       << "for record" << GetGUID();
             TellFailedMove(folder);
         } else {
             filed = true;
@@ -336,6 +346,9 @@
                 store->RegisterDownloadingFileName(placed, this);
             }
         }
+    } else if (!filed) {
+        qCWarning(EpisodeFilesLog) << "Nothing to file for record" << GetGUID() << ":" << source
+                                   << "is missing or not a regular file";
     }
     if (!filed)
         return;
@@ -371,8 +384,20 @@
     // Only the download folders' own files go; a record naming anything else only
     // forgets it.
     const QString path = GetSavedFileFullPath();
-    if (!path.isEmpty() && IsRegularFile(path) && MainResourcesCtrl::IsInsideDownloadFolders(path))
-        QFile::remove(path);
+    // The record is cleared below in every case, so the log keeps the name of what was not removed.
+    if (path.isEmpty()) {
+        qCWarning(EpisodeFilesLog) << "Delete: no usable path for record" << GetGUID()
+                                   << "saved as" << saved;
+    } else if (!IsRegularFile(path)) {
+        qCWarning(EpisodeFilesLog) << "Delete:" << path << "of record" << GetGUID()
+                                   << "is missing or not a regular file";
+    } else if (!MainResourcesCtrl::IsInsideDownloadFolders(path)) {
+        qCWarning(EpisodeFilesLog) << "Delete:" << path << "of record" << GetGUID()
+                                   << "lies outside the download folders and stays";
+    } else if (QFile file(path); !file.remove()) {
+        qCWarning(EpisodeFilesLog) << "Delete:" << path << "of record" << GetGUID()
+                                   << "could not be removed:" << file.errorString();
+    }
     // The path and the folder both come from field 21, so they are worked out before it is
     // cleared. The folder can only go after its file, since rmdir refuses one that still holds
     // something.
@@ -450,6 +475,10 @@
         const QDir folder = QFileInfo(path).absoluteDir();
         const bool folderThere = !path.isEmpty() && folder.exists() && !folder.isEmpty();
         if (path.isEmpty() || (folderThere && !QFileInfo::exists(path))) {
+            // Logged first, because the record forgets the saved name right after.
+            qCWarning(EpisodeFilesLog) << "No file for downloaded record" << GetGUID()
+                                       << "saved as" << GetFieldString(PODCAST_SAVEDFILE, 0)
+                                       << "path" << path;
             // Only the record is corrected: the name and the downloaded bit go together, since
             // either one left alone would contradict the other at the next check.
             SetValueStr(PODCAST_SAVEDFILE, QString(), 1);
